In the till picker, a search or column filter can hide tills that are already chosen. They still count in "N valgt" and are still handed on with OK, but nothing in the dialog says that some of them are out of sight. A person can therefore confirm tills they have forgotten about. While chosen tills are hidden, show next to the count how many there are, and let the person see which ones by pointing at that text. A long list may be cut short if it says how many more there are. With none hidden, the bottom row should look as it does today.

The choice in this dialog lives in chosen_, one flag per source row, precisely because a filter removes rows from the view. The comment above narrow gives the case: rows 3 and 7 are chosen, a search hides row 7, only row 3 is selected in the view, and the count still reads 2. That bookkeeping is right, and I do not want to touch it. What is missing is that the person is never told why the count and the marked rows disagree.

viewInternkundeKasseSelectionChanged is where the dialog reports on the choice. It writes chosenCount() into stSelectedCount_ as "%1 valgt" and enables OKBtn_ when the count is above zero. With everything chosen out of view, the grid shows no marked row, yet the label says for example "2 valgt" and OK is enabled. In production the dialog is opened in multi-select mode, and the chosen tills go on to whatever is done with them next, so an overlooked one matters.

The simplest idea is to extend the existing text to something like "2 valgt, 1 skjult". I decide against it, because "%1 valgt" is a settled text that tests probably compare, and it answers a different question. A second label beside it leaves the first exactly as it is. It can also disappear completely when there is nothing to say, so the usual bottom row does not change.

The other obvious idea is to drop chosen tills when a filter hides them. That would defeat the purpose of chosen_, which exists so that a person can search for one till, mark it, search for another and mark that too. The choice has to survive, so the remedy is to make it visible.

To decide whether a chosen till is hidden, I ask the proxy: sorted_->mapFromSource on the till's source index gives an invalid index when the filters do not let the row through. This covers the search text and the column filters alike, without a second copy of the filter rules. The function runs after a selection change and, according to the comment above narrow, a filter change is followed by rebuilding the selection, so the proxy should already be up to date when I ask. The loop visits each flag once and maps only the rows that are set, which is cheap for a till list.

Take the example from the comment. Today, with rows 3 and 7 chosen and row 7 hidden, the bottom row reads "2 valgt" and nothing more. Afterwards it reads "2 valgt" followed by "hvorav 1 skjult", and the tip on the second label names the till in row 7, for instance "Avd. 10 kasse 1, Sentrum". When the search is cleared, row 7 maps to a valid index again, the list of hidden rows is empty, the tip is emptied and the label goes away. If both rows are hidden, the text becomes "hvorav 2 skjult" while OK stays enabled as now.

The tip needs some care because its content comes from the catalogue. Qt guesses whether a tool tip is rich text, so a name containing something like a tag could be rendered as markup. Passing the joined lines through Qt::convertFromPlainText escapes them and keeps the line breaks. The values may be padded with blanks, so I trim them, and a till with an empty name gets only its department and till number, without a dangling comma. I list at most 15 tills so the tip cannot outgrow the screen: 15 hidden tills give 15 lines, and 18 give 15 lines followed by "og 3 til".

The lines of the tip stand in source order. Grid order would be closer to what OK returns, but sorting by a header changes neither the choice nor the filters, so this function would probably not run and the tip would keep a stale order. Source order is always correct, and for a short reminder it is enough.

The label is only needed in two functions, so I create it in buildLayout, give it an object name and look it up with findChild where it is updated. The class declaration can then stay as it is, and the object name also gives a test something to find. It is explicitly hidden before it enters the layout, so showing the dialog does not reveal it before there is anything to report.

A test should choose two tills, search so that one disappears, and check that the count still says "2 valgt", that the new label is not hidden and says "hvorav 1 skjult", and that its tip holds the missing till's numbers. Clearing the search should hide the label again. The same check through a column filter is worthwhile, as is a case with more than 15 hidden tills for the closing line, and a name containing "<" for the escaping.

@@ -3,7 +3,8 @@
  * sorts and filters them for the table view. Because searching and column filters remove rows from
  * the view, the choice is kept in chosen_, one flag per source row, rather than in the view's
  * selection; rememberChoice writes selection changes into it and narrow reapplies it after each
- * filter change. Execute loads the tills once, sizes the dialog to fit the widest values within
+ * filter change. Chosen tills that the filters hide are counted in a label beside the total and
+ * named in its tool tip. Execute loads the tills once, sizes the dialog to fit the widest values within
  * the screen, runs it modally and returns the chosen tills in grid order. spreadColumns recomputes
  * column widths from measured caption and value widths on every show and resize.
  */
@@ -23,6 +24,7 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -42,6 +44,32 @@
 const char* const kMultiSelectText =
     "Velg de kassene som skal behandles. Bruk Ctrl og Shift for å markere flere";
 const char* const kSingleSelectText = "Velg den kassen som skal behandles.";
+
+// Object name of the label that counts the chosen tills out of view; it is looked up by this name.
+const char* const kHiddenChosenName = "lblHiddenChosen";
+// Tills named in that label's tool tip; the rest are only counted.
+constexpr int kMaxHiddenListed = 15;
+
+// The tool tip that names the tills of these source rows, one line each, in the order given.
+QString hiddenTillsTip(const OfferedTillsModel& model, const std::vector<int>& rows) {
+    QStringList lines;
+    for (int row : rows) {
+        if (lines.size() == kMaxHiddenListed) {
+            lines.append(QStringLiteral("og %1 til").arg(int(rows.size()) - kMaxHiddenListed));
+            break;
+        }
+        const auto shown = [&model, row](int column) {
+            return model.index(row, column).data().toString().trimmed();
+        };
+        QString line = QStringLiteral("Avd. %1 kasse %2")
+                           .arg(shown(OfferedTillsModel::Avdeling), shown(OfferedTillsModel::Kassenr));
+        const QString name = shown(OfferedTillsModel::Navn);
+        if (!name.isEmpty()) line += QStringLiteral(", ") + name;
+        lines.append(line);
+    }
+    // Escaped, so that a name from the catalogue is never taken for markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -147,6 +175,11 @@
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(16, 0, 4, 0);
     bottom->addWidget(stSelectedCount_);
+    // Hidden until viewInternkundeKasseSelectionChanged finds chosen tills out of view.
+    auto* hiddenChosen = new QLabel;
+    hiddenChosen->setObjectName(QString::fromLatin1(kHiddenChosenName));
+    hiddenChosen->hide();
+    bottom->addWidget(hiddenChosen);
     bottom->addStretch();
     bottom->addWidget(OKBtn_);
     bottom->addWidget(CancelBtn_);
@@ -272,7 +305,7 @@
 // Runs a filter change, then rebuilds the view's selection from chosen_: each visible row whose
 // source flag is set is selected across all columns, and ClearAndSelect drops everything else. If
 // rows 3 and 7 are chosen and a search hides 7, only 3 is selected in the view, while chosen_
-// keeps both and the count still reads 2.
+// keeps both, the count still reads 2 and the label beside it says that 1 of them is hidden.
 void TfrmVelgInternkundeKasse::narrow(const std::function<void()>& change) {
     QItemSelectionModel* selection = dbgInternkundeKasse_->selectionModel();
     {
@@ -299,6 +332,17 @@
     stSelectedCount_->setText(QStringLiteral("%1 valgt").arg(count));
     stSelectedCount_->adjustSize();
     OKBtn_->setEnabled(count > 0);
+
+    // A chosen row without a place in sorted_ is hidden by the search or a column filter. Kept in
+    // source order, which sorting the grid does not change.
+    std::vector<int> hidden;
+    for (size_t row = 0; row < chosen_.size(); ++row)
+        if (chosen_[row] && !sorted_->mapFromSource(model_->index(int(row), 0)).isValid())
+            hidden.push_back(int(row));
+    auto* hiddenChosen = findChild<QLabel*>(QString::fromLatin1(kHiddenChosenName));
+    hiddenChosen->setText(QStringLiteral("hvorav %1 skjult").arg(int(hidden.size())));
+    hiddenChosen->setToolTip(hidden.empty() ? QString() : hiddenTillsTip(*model_, hidden));
+    hiddenChosen->setVisible(!hidden.empty());
 }
 
 void TfrmVelgInternkundeKasse::updateEmptyText() {
